The sign-in tests leave several documented behaviours unchecked. They should also cover:

- a scripted login delay
- a failed or cancelled sign-in while a user is already signed in
- a second successful sign-in replacing the first user
- linking under an id that differs from the platform's uid

After a restart, the tests should check the avatar, nickname, about text, gender and link id. On failure, they should check the error text and that the result arrives on the main thread. A test should also be able to postpone the linking step without repeating the sign-in callbacks. Otherwise regressions here could lose or mix up accounts unnoticed.

The tests check that sign-in works, but they say little about what happens around a successful sign-in. The login helper has one behaviour: as soon as the sync callback runs, it calls the associate handler with user.uid. Its own comment says that a test which needs to delay the step has to call loginByPlatform itself. That shapes the tests, because any case about linking has to write out both callbacks again, as the page test does today.

The first consequence is that, through the helper, the link id always equals the uid. In the success test both thirdUid and linkId are "wb-42", so an SDK that ignored the id passed to the associate handler and used the account's uid instead would still pass that check. In a real application the link id probably comes from the application's own server and looks nothing like the platform's uid, so this is the case I most want covered.

I give login a third parameter, an enum named Linking with the values AtOnce and Held, defaulting to AtOnce. Existing calls with two arguments keep linking immediately under the uid. With Held, the callback stores the associate handler in the Outcome and returns, and the test calls it when it is ready. I prefer this to a link id parameter, because an id alone cannot express waiting, while a held handler covers both a late link and a link under another id.

The Outcome also gains an optional account, which records the SocialUser given to the sync step. It is filled in both modes, before the branch on Linking. This lets the failure test state directly that the sync step never ran, and it gives a held test the exact user object to pass back. linkedUnder keeps its meaning as the list of ids the helper itself linked under, so it stays empty in Held mode.

The page test then loses its two handwritten lambdas and calls login with Linking::Held. While the link is held, I also check that currentUser() is null, since a user that became current before linking would be a half-finished sign-in. The existing double call with "fb-7" stays, and so does the expectation of a single success state. I add that the delivered user carries linkId "fb-7" and that the result arrives on the main thread, which the helper records.

For a concrete input, take a sign-in with SharePlatformTypeSinaWeibo and an otherwise untouched script. The account's uid is "standin-1". Under the present helper the link id is also "standin-1", so the two values cannot be told apart. In the new case the test calls the held handler with "account-17" and expects linkId "account-17" with thirdUid "standin-1", both on the delivered user and on the one restored after a restart.

The restart check is also thin. Today it compares thirdUid, token and the nickname inside socialUsers, although AppUser also archives an avatar, an about text and a gender. I set distinct icon, aboutMe and gender values in the script before signing in and compare the corresponding fields afterwards, together with nickname and linkId. SocialGenderMale is useful here because its value is 0, while AppUser starts with sex at -1, so a lost value cannot pass for a restored one.

Several cases now need the same restart sequence: reset the in-memory state, register the user class again, then read the current user as an AppUser. The order matters, because the cast succeeds only if the restored object is made by the registered factory. I put the sequence in a fixture function, userAfterRestart, and move the comment about the order there. The last reset in the archive test stays as it is, since it only needs to find no user.

Logout currently gets its proof after another reset, which shows that the archive is gone. It does not show that the in-memory user is gone at once. An SDK that deleted the archive but kept returning the old object until the next start would pass, so I check currentUser() directly after logout as well, before that reset.

The failure test starts with nobody signed in, so it cannot show what a failed attempt does to an existing user. currentUser() is documented as the user of the last successful sign-in, so a failure or a cancel must leave the earlier user in place. The new case signs in once, then runs a failed and a cancelled attempt on another platform. After each attempt it compares currentUser() with the first user by pointer, and after a restart it expects thirdUid "standin-998".

The same documented rule has a positive side: a second successful sign-in takes over. I sign in on two platforms in turn and expect currentUser() to be the second result's user, with linkId "standin-1" now and after a restart. Without the restart half, an SDK that updated memory but left the older archive behind would bring the wrong account back at the next launch. I do not assert anything about accounts being merged, because the two sign-ins use different link ids and merging is a separate question.

For failures, the test checks only whether an error exists. An application probably shows the description to the user, so I compare it with shareScript().loginErrorDescription, and only when an error is present, because a cancel brings none. I read the expected text from the script instead of repeating it, so the test does not depend on the default wording. The main-thread check belongs here too, since callers may update views on a failure just as they do on success.

The script also has a loginDelay that these cases leave alone. With a delay of 2 seconds, advancing the virtual clock by 1 second must produce neither an account nor a state. Advancing by another 1.5 seconds passes the due time and must produce one success. I stay clear of the exact boundary at 2 seconds, because the point is that the delay is honoured, and timer rounding is not part of that contract.

I leave one thing out deliberately: the page's other buttons. The page test chooses index 0, and the meaning of the other indexes would have to be checked against the SDK before I could assert anything about them. The success case gets two small additions, that no error accompanies the user and that socialUsers holds the account under its platform. The opening comment also needs a correction, because it names logout as the only thing that ends a user's stay, and a later successful sign-in does so too.

@@ -3,7 +3,8 @@
  * two callbacks: the first receives the social user and must call the associate handler to link
  * it, and the second then receives the state, user and error. Failure and cancel skip the linking
  * step. The user class is registered before signing in, and drain() delivers the queued steps; the
- * current user is then kept across a reset until logout.
+ * current user is then kept across a reset until logout or a later successful sign-in. A test can
+ * hold the linking step back and finish it itself, under an id of its own choosing.
  */
 #include "platform/foundation/Dispatch.h"
 #include "platform/sdk/SocialShare.h"
@@ -61,7 +62,11 @@
     std::shared_ptr<BaseUser> user;
     std::optional<Error> error;
     bool onMain = false;
+    // The ids login() linked under by itself; stays empty when the linking is held.
     std::vector<std::string> linkedUnder;
+    // What the user-sync step was given; the handler is kept only when the linking is held.
+    std::optional<SocialUser> account;
+    ThirdPartyLoginHelper::UserAssociateHandler associate;
 };
 
 class LoginTest : public SdkTestEnv {
@@ -72,15 +77,28 @@
         // heads the list in the first test.
         ThirdPartyLoginHelper::setUserClass([] { return std::make_shared<AppUser>(); });
     }
+    // The current user as a new start of the process finds it; the data root stays. The class is
+    // registered again before currentUser() is read, because the cast needs the restored object
+    // to be an AppUser.
+    static std::shared_ptr<AppUser> userAfterRestart() {
+        resetStandIns();
+        ThirdPartyLoginHelper::setUserClass([] { return std::make_shared<AppUser>(); });
+        return std::dynamic_pointer_cast<AppUser>(ThirdPartyLoginHelper::currentUser());
+    }
+    // AtOnce links under the platform's own uid; Held leaves it to the test, through out.associate.
+    enum class Linking { AtOnce, Held };
     // Both callbacks hold a reference to out and run on a later turn, so out must live until
-    // drain() has returned.
-    static void login(int platform, Outcome& out) {
+    // the last drain() has returned.
+    static void login(int platform, Outcome& out, Linking linking = Linking::AtOnce) {
         ThirdPartyLoginHelper::loginByPlatform(
             platform,
-            [&out](const SocialUser& user, ThirdPartyLoginHelper::UserAssociateHandler associate) {
+            [&out, linking](const SocialUser& user, ThirdPartyLoginHelper::UserAssociateHandler associate) {
+                out.account = user;
+                if (linking == Linking::Held) {
+                    out.associate = associate;
+                    return;
+                }
                 out.linkedUnder.push_back(user.uid);
-                // Links at once under the platform's own uid; a test that needs to delay this step
-                // has to call loginByPlatform itself.
                 associate(user.uid, user);
             },
             [&out](int state, std::shared_ptr<BaseUser> user, const std::optional<Error>& error) {
@@ -113,11 +131,26 @@
     EXPECT_EQ(user->avatar, "http://img.example/a.png");
     EXPECT_EQ(user->sex, SocialGenderMale);
     EXPECT_EQ(user->linkId, "wb-42");
+    EXPECT_FALSE(out.error.has_value());
+    ASSERT_EQ(user->socialUsers.count(SharePlatformTypeSinaWeibo), 1u);
+    EXPECT_EQ(user->socialUsers.at(SharePlatformTypeSinaWeibo).uid, "wb-42");
     // Compares pointers: the current user must be the very object handed to the result callback,
     // not an equal copy.
     EXPECT_EQ(ThirdPartyLoginHelper::currentUser(), out.user);
     EXPECT_EQ(Record::names("share"), (std::vector<std::string>{"share.setUserClass", "share.loginByPlatform",
                                                                 "share.associate", "share.loginResult"}));
+}
+
+TEST_F(LoginTest, AScriptedDelayHoldsTheSignInBack) {
+    shareScript().loginDelay = 2;
+    Outcome out;
+    login(SharePlatformTypeQQ, out);
+    advance(1);
+    EXPECT_FALSE(out.account.has_value());
+    EXPECT_TRUE(out.states.empty());
+    advance(1.5);
+    drain();
+    EXPECT_EQ(out.states, std::vector<int>{ShareResponseStateSuccess});
 }
 
 TEST_F(LoginTest, FailureAndCancelLeaveNoCurrentUser) {
@@ -133,27 +166,72 @@
         drain();
         EXPECT_EQ(out.states, std::vector<int>{c.state});
         EXPECT_EQ(out.error.has_value(), c.error);
+        if (out.error) {
+            EXPECT_EQ(out.error->description, shareScript().loginErrorDescription);
+        }
+        EXPECT_TRUE(out.onMain);
+        EXPECT_FALSE(out.account.has_value());
         EXPECT_FALSE(out.user);
         EXPECT_TRUE(out.linkedUnder.empty()) << "no user-sync step without an account";
         EXPECT_FALSE(ThirdPartyLoginHelper::currentUser());
     }
 }
 
+TEST_F(LoginTest, AFailedOrCancelledSignInKeepsTheUserSignedInBefore) {
+    Outcome first;
+    login(SharePlatformTypeQQ, first);
+    drain();
+    ASSERT_TRUE(first.user);
+    for (int state : {ShareResponseStateFail, ShareResponseStateCancel}) {
+        shareScript().loginState = state;
+        Outcome next;
+        login(SharePlatformTypeSinaWeibo, next);
+        drain();
+        EXPECT_EQ(next.states, std::vector<int>{state});
+        EXPECT_EQ(ThirdPartyLoginHelper::currentUser(), first.user);
+    }
+    auto again = userAfterRestart();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->thirdUid, "standin-998");
+}
+
+TEST_F(LoginTest, ALaterSignInReplacesTheCurrentUser) {
+    Outcome first, second;
+    login(SharePlatformTypeQQ, first);
+    drain();
+    ASSERT_TRUE(first.user);
+    login(SharePlatformTypeSinaWeibo, second);
+    drain();
+    ASSERT_TRUE(second.user);
+    EXPECT_EQ(ThirdPartyLoginHelper::currentUser(), second.user);
+    EXPECT_EQ(second.user->linkId, "standin-1");
+    // The archive has to follow as well, or the next start would bring the first user back.
+    auto again = userAfterRestart();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->linkId, "standin-1");
+}
+
 TEST_F(LoginTest, TheCurrentUserIsArchivedAcrossARestartAndLogoutForgetsIt) {
+    // Values unlike the defaults of a new AppUser, so that a field lost on the way shows.
+    shareScript().user.icon = "http://img.example/b.png";
+    shareScript().user.aboutMe = "爱摄影";
+    shareScript().user.gender = SocialGenderMale;
     Outcome out;
     login(SharePlatformTypeQQ, out);
     drain();
     ASSERT_TRUE(out.user);
-    resetStandIns();  // a new start of the process; the data root stays
-    // Registered again before currentUser() is read, because the cast below needs the restored
-    // object to be an AppUser.
-    ThirdPartyLoginHelper::setUserClass([] { return std::make_shared<AppUser>(); });
-    auto again = std::dynamic_pointer_cast<AppUser>(ThirdPartyLoginHelper::currentUser());
-    ASSERT_TRUE(again);
+    auto again = userAfterRestart();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->linkId, "standin-998");
     EXPECT_EQ(again->thirdUid, "standin-998");
     EXPECT_EQ(again->token, "token-standin-998");
+    EXPECT_EQ(again->nickname, "替身用户");
+    EXPECT_EQ(again->avatar, "http://img.example/b.png");
+    EXPECT_EQ(again->aboutMe, "爱摄影");
+    EXPECT_EQ(again->sex, SocialGenderMale);
     EXPECT_EQ(again->socialUsers.at(SharePlatformTypeQQ).nickname, "替身用户");
     EXPECT_TRUE(ThirdPartyLoginHelper::logout(again));
+    EXPECT_FALSE(ThirdPartyLoginHelper::currentUser());
     // With the in-memory state reset again, a user found below could come only from the archive,
     // so this shows that logout removed that as well.
     resetStandIns();
@@ -163,15 +241,8 @@
 TEST_F(LoginTest, ThePageChoosesTheOutcomeAndTheSyncStepGatesTheResult) {
     auto presenter = std::make_shared<ScriptedPresenter>();
     setPagePresenter(presenter);
-    ThirdPartyLoginHelper::UserAssociateHandler later;
-    Outcome out;
-    ThirdPartyLoginHelper::loginByPlatform(
-        SharePlatformTypeFacebook,
-        [&](const SocialUser&, ThirdPartyLoginHelper::UserAssociateHandler associate) { later = associate; },
-        [&](int state, std::shared_ptr<BaseUser> user, const std::optional<Error>&) {
-            out.states.push_back(state);
-            out.user = user;
-        });
+    Outcome out;
+    login(SharePlatformTypeFacebook, out, Linking::Held);
     drain();
     ASSERT_EQ(presenter->pages.size(), 1u);
     EXPECT_EQ(presenter->pages[0].title, "Stand-in: sign in with Facebook");
@@ -180,15 +251,39 @@
     // The page was answered and the queue drained, so the unlinked user is the one thing still
     // holding back the result.
     EXPECT_TRUE(out.states.empty()) << "not complete before the application links the user";
-    ASSERT_TRUE(later);
+    EXPECT_FALSE(ThirdPartyLoginHelper::currentUser());
+    ASSERT_TRUE(out.associate);
     SocialUser linked;
     linked.platformType = SharePlatformTypeFacebook;
     linked.uid = "fb-7";
-    later("fb-7", linked);
-    later("fb-7", linked);  // a second call changes nothing
+    out.associate("fb-7", linked);
+    out.associate("fb-7", linked);  // a second call changes nothing
     drain();
     // A second result from the repeated call would make this list two entries long.
     EXPECT_EQ(out.states, std::vector<int>{ShareResponseStateSuccess});
+    EXPECT_TRUE(out.onMain);
+    ASSERT_TRUE(out.user);
+    EXPECT_EQ(out.user->linkId, "fb-7");
+}
+
+TEST_F(LoginTest, TheApplicationMayLinkTheAccountUnderItsOwnId) {
+    Outcome out;
+    login(SharePlatformTypeSinaWeibo, out, Linking::Held);
+    drain();
+    ASSERT_TRUE(out.account.has_value());
+    ASSERT_TRUE(out.associate);
+    out.associate("account-17", *out.account);
+    drain();
+    ASSERT_EQ(out.states, std::vector<int>{ShareResponseStateSuccess});
+    // The link id is the application's, while the account keeps the platform's uid.
+    auto user = std::dynamic_pointer_cast<AppUser>(out.user);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->linkId, "account-17");
+    EXPECT_EQ(user->thirdUid, "standin-1");
+    auto again = userAfterRestart();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->linkId, "account-17");
+    EXPECT_EQ(again->thirdUid, "standin-1");
 }
 
 }  // namespace
